A lossless bitmap whose zlib data yields no pixel at all is treated as a good picture today. `decodeLossless()` returns a fully transparent image of the declared size and leaves `error` empty, so the caller cannot tell a damaged bitmap from one that really is transparent. Such a bitmap, including a colour-mapped one whose data stops inside or right after the colour table, should be reported as a failure: a null image with a reason in `error`. A bitmap that is cut short after at least one whole pixel should still give its partial picture.

`decodeLossless()` signals failure with a null image and a reason in `error`, and the comment at the top of the file promises this for both decoders. Raw pixel data that cannot be unpacked escapes that rule. `inflateBounded()` may return fewer bytes than requested, possibly none, and none of the three format branches checks that the amount covers even one pixel before it starts on the pixels. The image has already been allocated and filled with `Qt::transparent` by then, and the loops return early when the data runs out. If it runs out before the first pixel, the untouched transparent image comes back as a success.

Format 3 shows that this is an oversight and not a policy. If nothing follows the five header bytes, that branch reports "truncated lossless bitmap", because it needs the colour count byte. Formats 4 and 5 have no such test and go straight to `inflateBounded()` with a size of zero. The same truncation is therefore an error in one format and a blank picture in the other two.

Take a concrete input: the bytes 05 02 00 02 00, which declare format 5, a width of 2 and a height of 2, with nothing after them. Under the present lines the limit test passes, a 2x2 image is created and made transparent, and `px` is empty. The loop has no four bytes for its first pixel, so the caller gets a 2x2 transparent image and an empty `error`. Under the new lines `base` is 0 and `pixelSize` is 4, so `px.size()` is 0 where at least 4 is needed. The result is a null image, and `error` says that no pixels could be unpacked from a 2x2 lossless bitmap.

The colour-mapped format needs more than a test for an empty result, because its colour table and its indices share one zlib stream. With version 2 and a count byte of 255 there are 256 colours of four bytes, so the indices start at byte 1024. A stream that breaks off after 600 bytes does unpack something, yet it holds no index. The right condition is that the unpacked data reaches past the table by one whole pixel, which is `base + pixelSize`. In this example 600 bytes and 1024 bytes are both failures, while 1025 bytes hold one pixel and are accepted.

I do not want to reject every short stream. The comment beside `out.fill()` says that the loops stop when the data runs out and that the remaining pixels stay transparent, so a partial picture is intended. The upper part of a damaged bitmap is also more useful than nothing. The line I draw is one complete pixel: from there on the partial result stays as it is today, and below it there is nothing to show.

The smallest solution would be a separate test after each of the three `inflateBounded()` calls. That repeats one rule three times with slightly different numbers, and the present gap comes from exactly that kind of divergence between the branches. I prefer to work out the layout first: the size of the colour table, the bytes per pixel and the padded row length. After that, one call unpacks the data and one comparison decides whether there is a picture. The branches keep only the conversion of pixels, which is where they really differ.

Putting the test inside `inflateBounded()` would be wrong. The file comment says that alpha planes go through it too, and its contract in the header is to return what came out, possibly shorter. It cannot know how many bytes make up a pixel or where a colour table ends. That knowledge belongs to `decodeLossless()`, so the decision belongs there as well.

The shared row length has to give the same values as the separate expressions. For format 3 it rounds `w` up to a multiple of four, so a width of 5 still takes 8 bytes. For format 4 it rounds twice the width, so a width of 3 needs 6 bytes and takes 8. For format 5 the width times four is already a multiple of four, so `stride * h` equals the old `w * h * 4`. The arithmetic stays in `qsizetype`, because `pixelSize` has that type. The requested size is therefore unchanged in all three formats.

Working out the layout first also means that an unknown format is recognised there, with the message it has now. The trailing error at the end of the function is then unreachable, so the function ends by returning `out`, and the format 5 branch falls through to that return. There is a small shift in order: an unknown format, or data without pixels, is now reported before the image is allocated. If memory is short as well, the caller reads about the bad data and not about the memory. The tests for empty dimensions and for the pixel limit still come earlier, so their messages keep their priority.

For format 3 without a count byte the existing "truncated lossless bitmap" text stays. I use a separate message for the new case, because the data may be damaged and not merely short, and the function cannot always tell which. Including the dimensions follows the style of the limit and memory messages.

On the caller's side, `SwfParser.cpp` takes the returned image together with its `err` string, and it passes version 2 for `TagDefineBitsLossless2` and version 1 otherwise. A null image is already a possible result there for empty or oversized bitmaps, so the parser probably copes with it. It is still worth checking whether it skips the bitmap or abandons the movie, since more damaged files now take that path.

Tests should cover the boundary from both sides. For formats 4 and 5, a bare five-byte header and a stream that is not zlib should each give a null image and a non-empty `error`. For format 3, a stream holding exactly the colour table should fail, while the table plus one index should succeed with that pixel set and the others transparent. One complete bitmap per format, with a width that needs row padding in formats 3 and 4, would guard the shared layout.

@@ -4,7 +4,8 @@
  * separate alpha plane. Raw pixels packed with zlib go through decodeLossless(). Alpha planes and
  * raw pixels are both unpacked by inflateBounded(), which stops at the size its caller worked out
  * and may return less, so the pixel loops check how much they really have. Both decoders test the
- * pixel limit and report failure as a null image with a reason in error.
+ * pixel limit and report failure as a null image with a reason in error. Raw pixels that stop part
+ * of the way still give a picture, but data without even one whole pixel is a failure.
  */
 #include "swf/SwfBitmap.h"
 
@@ -201,14 +202,11 @@
         error = QStringLiteral("bitmap of %1x%2 pixels exceeds the limit").arg(w).arg(h);
         return {};
     }
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull()) {
-        error = QStringLiteral("out of memory for a %1x%2 bitmap").arg(w).arg(h);
-        return {};
-    }
-    // The loops below return early when the data runs out, and the pixels not reached then stay
-    // transparent instead of uninitialised.
-    out.fill(Qt::transparent);
+    // The unpacked data is a colour table, which is empty outside format 3, and then h rows of
+    // stride bytes. Each pixel takes pixelSize bytes of its row.
+    const int entry = version == 2 ? 4 : 3;
+    int colours = 0;
+    qsizetype pixelSize = 0;
     if (format == 3) {
         if (pos >= size) {
             error = QStringLiteral("truncated lossless bitmap");
@@ -216,15 +214,39 @@
         }
         // The count is stored less one, so a byte of 255 means 256 colours, which is just what the
         // palette array holds.
-        const int colours = data[pos++] + 1;
-        const int entry = version == 2 ? 4 : 3;
-        // Index rows are padded to a multiple of four bytes: a width of 5 takes 8.
-        const qsizetype stride = (qsizetype(w) + 3) & ~qsizetype(3);
-        // The colour table and the indices share one zlib stream, so they are unpacked together
-        // and the indices start at base.
-        const qsizetype expected = qsizetype(colours) * entry + stride * h;
-        const QByteArray px = inflateBounded(data + pos, size - pos, expected);
-        const auto *p = reinterpret_cast<const uchar *>(px.constData());
+        colours = data[pos++] + 1;
+        pixelSize = 1;
+    } else if (format == 4) {
+        pixelSize = 2;
+    } else if (format == 5) {
+        pixelSize = 4;
+    } else {
+        error = QStringLiteral("unknown lossless bitmap format %1").arg(format);
+        return {};
+    }
+    // The colour table and the indices share one zlib stream, so they are unpacked together and the
+    // indices start at base.
+    const qsizetype base = qsizetype(colours) * entry;
+    // Rows are padded to a multiple of four bytes: a width of 5 takes 8 in format 3, and a width of
+    // 3 needs 6 bytes and takes 8 in format 4.
+    const qsizetype stride = (w * pixelSize + 3) & ~qsizetype(3);
+    const QByteArray px = inflateBounded(data + pos, size - pos, base + stride * h);
+    // A picture that stops part of the way is still worth showing. Without one whole pixel there is
+    // no picture, and a transparent image would hide the damage from the caller.
+    if (px.size() < base + pixelSize) {
+        error = QStringLiteral("no pixels could be unpacked from a %1x%2 lossless bitmap").arg(w).arg(h);
+        return {};
+    }
+    const auto *p = reinterpret_cast<const uchar *>(px.constData());
+    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) {
+        error = QStringLiteral("out of memory for a %1x%2 bitmap").arg(w).arg(h);
+        return {};
+    }
+    // At least the first pixel is there by now. The loops below return early when the data runs out
+    // after it, and the pixels not reached then stay transparent instead of uninitialised.
+    out.fill(Qt::transparent);
+    if (format == 3) {
         const qsizetype have = px.size();
         QRgb palette[256];
         // An index byte can exceed the colour count; the zeroed entries make such a pixel
@@ -244,7 +266,6 @@
                 palette[i] = qRgb(p[o], p[o + 1], p[o + 2]);
             }
         }
-        const qsizetype base = qsizetype(colours) * entry;
         for (int y = 0; y < h; ++y) {
             auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
             for (int x = 0; x < w; ++x) {
@@ -257,10 +278,6 @@
         return out;
     }
     if (format == 4) {
-        // Two bytes per pixel, with rows padded to four: a width of 3 needs 6 bytes and takes 8.
-        const qsizetype stride = (qsizetype(w) * 2 + 3) & ~qsizetype(3);
-        const QByteArray px = inflateBounded(data + pos, size - pos, stride * h);
-        const auto *p = reinterpret_cast<const uchar *>(px.constData());
         for (int y = 0; y < h; ++y) {
             auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
             for (int x = 0; x < w; ++x) {
@@ -278,8 +295,6 @@
         return out;
     }
     if (format == 5) {
-        const QByteArray px = inflateBounded(data + pos, size - pos, qsizetype(w) * h * 4);
-        const auto *p = reinterpret_cast<const uchar *>(px.constData());
         for (int y = 0; y < h; ++y) {
             auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
             for (int x = 0; x < w; ++x) {
@@ -296,10 +311,8 @@
                 }
             }
         }
-        return out;
-    }
-    error = QStringLiteral("unknown lossless bitmap format %1").arg(format);
-    return {};
+    }
+    return out;
 }
 
 } // namespace zeq::movie::swf
